The drop tests for the queue leave three everyday cases unchecked. No test drops a symbolic link to a picture that is already queued, or the picture after its link. None drops a file that is not a picture by itself, after its folder has left it out. None drops a file again once it has been taken out of the queue. A change to how queued files are recognised could queue a photo twice, or refuse one wrongly, and the tests would still pass. Please cover these cases, checking both the queue's contents and the duplicate messages in the log.

The tree these tests work on is described by the members at the end of the class. `pictures` holds three pictures, `notes.txt` and a subfolder with one more picture, and `other` holds `lone.png` and a pipe. There is no symbolic link anywhere in it, so no drop can reach one file through two paths. The slots that concern the queue's contents are `folderAndFilesOnQueue` and `droppedTwiceLogsDuplicates`, and the second one has to do with files that arrive under the path they already have.

The program promises more than that. `QueuedFiles` keeps each file by its path as written and also by the file on disk it reaches, so that a link to a queued file is found too. `insert` returns false for a file that was there already. That second key matters for a renaming program, because one photo in two rows would probably be renamed twice in a single run.

With the present tests, that key could disappear unnoticed. Take a queue holding `b.jpg` and a drop of a link `again.jpg` that points to it, together with `lone.png`. The correct result is two rows, `b.jpg` and `lone.png`, and one duplicate message. If files were compared by path alone, the result would be three rows and no message, and no present slot exercises that drop.

I want both orders of the link case. When the picture is queued first, the link has to be resolved as it arrives. When the link is queued first, the queue must already have recorded the file behind it, so that the plain path is recognised afterwards. These are different halves of the same bookkeeping, and a mistake in one need not show in the other. Two slots, each with a window of its own, keep a failure easy to read.

The link goes into a third folder, `links`, made in `initTestCase`. Putting it inside `pictures` would change what a drop of that folder yields and disturb the expectations of other tests. Creating it is wrapped in `QVERIFY`, like the `mkfifo` call next to it, because a missing link would otherwise turn up later as a confusing failure about the queue. `QFile::link` makes a symbolic link on this platform, and `QFile` is already in use there.

In the link slots, the drop that brings the duplicate also brings `lone.png`. This checks that a duplicate does not stop the rest of the drop. It also means that I need not decide whether a drop made up of duplicates alone counts as accepted, which is a separate question and one I would rather not pin down by accident.

The log needs some care. For a file dropped twice under one path, the message can be compared in full, starting with "Duplicat file name:" and ending in the path. For a link, the message could reasonably name the link or the queued file, and I have no firm statement of which. I therefore count how often the fixed beginning of the message occurs in `logText`. A small helper, `DuplicatesLogged`, placed beside `SourcePaths`, does this for all the new slots. The misspelling in the text is the program's own, so the helper has to repeat it exactly.

For the same reason, the slot that queues the link first does not compare the path of the first row. It checks that the queue has two rows, that the second one is `lone.png`, and that one duplicate was logged. If the picture were queued beside its link, the size would be three and the second row would be `b.jpg`, so both comparisons would catch it.

The second gap is a file that is not a picture. A folder brings only its pictures, while a file dropped by itself comes whatever its type. Dropping `pictures` gives `a.JPG`, `b.jpg` and `c.jpeg`. Dropping `notes.txt` afterwards should then give a fourth row, with no duplicate logged. Doing it in that order is more telling than dropping the text file into an empty queue, because it also shows that the file the folder passed over was not remembered as known.

The third gap concerns forgetting. `QueueModel::files` is made from the rows when asked and kept until the queue changes, so a stale copy after a removal would be a natural mistake. After `pictures` is dropped, index 1 is `b.jpg`. I take it out with `removeRowsAt({1})` and drop the same file again. The expected order is `a.JPG`, `c.jpeg`, `b.jpg`, with a count of "Total files:3" and no duplicate message. With a stale record, the file would be refused, two rows would remain and a message would appear.

I call the model's `removeRowsAt` directly instead of going through the window's remove handler. That handler depends on the selection in the view, which has nothing to do with drops and would bring in a second reason to fail. The model call is where the record of queued files has to be renewed, so it exercises the part that matters here.

The new slots are declared before `folderOnFolderList`. That test leaves `late.jpg` behind in the `sub` folder, and although the new slots do not look into subfolders, running them earlier keeps them clear of that leftover. None of them writes to the shared tree, so they leave nothing behind either. The comment at the head of the file says that files already in the queue are logged, and I extend it to say that this also holds for files that come through a link, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Sends drag and drop events to the main window's queue and folder list and checks which files end
  * up in them. A small directory tree is made once, and each test opens a window of its own on top
- * of it. On the queue a drop adds files and the pictures of a folder, logging those already there;
- * on the folder list it selects the folder and lists it.
+ * of it. On the queue a drop adds files and the pictures of a folder, logging those already there,
+ * also when they come through a link; on the folder list it selects the folder and lists it.
  */
 #include "TestSupport.h"
 #include "catalogue/FolderModel.h"
@@ -30,6 +30,10 @@
     void initTestCase();
     void folderAndFilesOnQueue();
     void droppedTwiceLogsDuplicates();
+    void linkToQueuedFileIsDuplicate();
+    void fileOfQueuedLinkIsDuplicate();
+    void otherTypeComesByItself();
+    void removedFileComesAgain();
     void folderOnFolderList();
     void refusesDragWithoutFiles();
 
@@ -37,6 +41,7 @@
     QTemporaryDir root;
     QString pictures; // b.jpg, a.JPG, c.jpeg, notes.txt, sub/inner.jpg
     QString other;    // lone.png and a pipe
+    QString links;    // again.jpg, a symbolic link to b.jpg in pictures
 };
 
 namespace {
@@ -83,6 +88,12 @@
     return paths;
 }
 
+// How many files the error log names as already queued, whatever path it gives for them.
+int DuplicatesLogged(const MainWindow& w)
+{
+    return int(w.logText->toPlainText().count(QStringLiteral("Duplicat file name:")));
+}
+
 } // namespace
 
 void TestDrop::initTestCase()
@@ -97,6 +108,10 @@
     // The name looks like a picture but belongs to a pipe, so a check by suffix alone would let it
     // in.
     QVERIFY(mkfifo(QFile::encodeName(other + QStringLiteral("pipe.jpg")).constData(), 0600) == 0);
+    // The link has a folder of its own, so that dropping one of the others does not bring it.
+    links = root.path() + QStringLiteral("/links/");
+    QDir().mkpath(links);
+    QVERIFY(QFile::link(pictures + QStringLiteral("b.jpg"), links + QStringLiteral("again.jpg")));
 }
 
 void TestDrop::folderAndFilesOnQueue()
@@ -129,6 +144,56 @@
              QStringLiteral("Duplicat file name:") + pictures + QStringLiteral("b.jpg"));
 }
 
+void TestDrop::linkToQueuedFileIsDuplicate()
+{
+    WindowFixture f;
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures + QStringLiteral("b.jpg")}));
+    // The link has another folder and name but reaches the queued file; the file dropped with it
+    // still comes.
+    QVERIFY(DragAndDrop(f.form->queueView, {links + QStringLiteral("again.jpg"),
+                                            other + QStringLiteral("lone.png")}));
+    QCOMPARE(SourcePaths(*f.form), (QStringList{pictures + "b.jpg", other + "lone.png"}));
+    QCOMPARE(DuplicatesLogged(*f.form), 1);
+}
+
+void TestDrop::fileOfQueuedLinkIsDuplicate()
+{
+    WindowFixture f;
+    QVERIFY(DragAndDrop(f.form->queueView, {links + QStringLiteral("again.jpg")}));
+    // The other way round: the link is queued, and the file it reaches comes after it.
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures + QStringLiteral("b.jpg"),
+                                            other + QStringLiteral("lone.png")}));
+    QCOMPARE(f.form->queue->size(), 2);
+    QCOMPARE(f.form->queue->row(1).path(), other + QStringLiteral("lone.png"));
+    QCOMPARE(DuplicatesLogged(*f.form), 1);
+}
+
+void TestDrop::otherTypeComesByItself()
+{
+    WindowFixture f;
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures}));
+    QCOMPARE(f.form->queue->size(), 3);
+    // The folder left notes.txt out; dropped by itself it comes, and it is no duplicate.
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures + QStringLiteral("notes.txt")}));
+    QCOMPARE(SourcePaths(*f.form), (QStringList{pictures + "a.JPG", pictures + "b.jpg",
+                                                pictures + "c.jpeg", pictures + "notes.txt"}));
+    QCOMPARE(DuplicatesLogged(*f.form), 0);
+}
+
+void TestDrop::removedFileComesAgain()
+{
+    WindowFixture f;
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures}));
+    // b.jpg, the second of the three, leaves the queue, which then no longer knows it.
+    f.form->queue->removeRowsAt({1});
+    QVERIFY(DragAndDrop(f.form->queueView, {pictures + QStringLiteral("b.jpg")}));
+    // It comes back at the end, not in its old place.
+    QCOMPARE(SourcePaths(*f.form),
+             (QStringList{pictures + "a.JPG", pictures + "c.jpeg", pictures + "b.jpg"}));
+    QCOMPARE(f.form->queueStatusText->text(), QStringLiteral("Total files:3"));
+    QCOMPARE(DuplicatesLogged(*f.form), 0);
+}
+
 // late.jpg stays in the shared directory after this test, so a test that runs later would find two
 // files in sub.
 void TestDrop::folderOnFolderList()
